From Python, an image's ancestors can only be reached by following `parent` one step at a time until it gives None. Add a read-only `Image.chain` property: a tuple of the image and its ancestors, starting with the image itself, so scripts can inspect a whole differencing chain directly.

An image opens together with its parents, but the class binds only `parent`, which gives the next view or None. A caller who wants the path or kind of each image in a chain has to write the same loop every time, and it is easy to leave out the starting image or to mishandle the final None. The binding already has what it needs to do this walk once.

I put the loop in a small helper beside the other file-local ones and bind it as `chain`. The helper goes through `parent()` for each step and does not call `QlVhdGetParent` directly, because building views from raw handles would give a second set of Python objects next to those that `parent` hands out. It takes the image as a `py::object`, so the first element is the caller's own object. I return a tuple because a list would suggest that changing it could relink the images.

For a child over a dynamic base, `child.parent` gives the base and `base.parent` gives None, while `child.chain` does not exist today and raises AttributeError. With the property, `child.chain` is `(child, base)`, `base.chain` is `(base,)`, and a fixed image gives a tuple of one. The loop appends before it asks for the parent, so the tuple is never empty. The tuple holds references to the views, so it keeps the chain open for as long as it is held, just as `parent` does, and the docstring has to say so.

The last step always asks an image that has no parent. On a closed chain that request should raise ValueError, so no partial tuple escapes; this rests on how `parent()` treats a closed image, and a test should confirm it. Tests should also pin the order, check that `child.chain[0] is child` and `child.chain[1] is child.parent`, and cover a chain of three images as well as a single one.

@@ -78,6 +78,19 @@
         throw py::value_error("cache_blocks must be a positive number of blocks");
     }
     return static_cast<uint32_t>(blocks);
+}
+
+// The views from self down to the image without a parent: a child over a dynamic base gives
+// (child, base). Each step goes through parent(), so the tuple holds the same objects that the
+// parent property hands out. The last step asks an image that has no parent, which raises
+// ValueError once the chain is closed, so no partial tuple is returned then.
+py::tuple ChainViews(py::object self) {
+    py::list views;
+    while (!self.is_none()) {
+        views.append(self);
+        self = self.cast<Image &>().parent();
+    }
+    return py::tuple(views);
 }
 
 }  // namespace
@@ -378,6 +391,9 @@
         .def_property_readonly("parent", &Image::parent,
                                "The parent's Image (read-only, closed with this one), or None. It keeps the chain "
                                "open while it is held.")
+        .def_property_readonly("chain", &ChainViews,
+                               "A tuple of this image and its ancestors, this one first and the one without a parent "
+                               "last. It keeps the chain open while it is held.")
         .def("read", &Image::Read, py::arg("offset"), py::arg("length"), "Reads length bytes at offset; returns bytes.")
         .def("readinto", &Image::ReadInto, py::arg("offset"), py::arg("buffer"),
              "Fills a writable buffer from offset; returns its length.")
